RecordingEffect accepts engine traffic that it cannot describe properly. A control name the engine does not know is recorded like any other, and a run whose input lies outside the mono buffer is logged with a meaningless start. Please have such calls, and runs that pass the buffer's end, reported on stderr, with start -1 for outside input, so a failing test points at its cause. Valid traffic should be recorded as before.

RecordingEffect::setEngineControl writes every control to the record and then hands it to CorinEffect, whatever the name is. If the shell sends a misspelt name, the call looks healthy in the timeline, while the engine probably just ignores it. A test then fails on a missing control or an unchanged sound, and nothing says that the name itself was wrong. processEngine has a similar blind spot. It computes start as input minus monoBuffer.data(), and its comment says that input must point into monoBuffer, but nothing checks this. For any other pointer the subtraction is undefined, and in practice it gives an arbitrary number that is logged as if it were an offset.

For the name I can rely on engineControlOf, which returns EngineControl::none for unknown text and is the same lookup that defines the engine's names. A second list of names here would only drift from it. The test namespace has its own EngineControl struct, so the enum has to be written as tolvane::EngineControl. The message can reuse the text already formatted for the timeline. For example, "pri_gain_left" with 0 and 0.5 gives the timeline entry "pri_gain_left 0 0.5" today and nothing more. It will give the same entry plus a stderr line that calls it an unknown engine control.

For the runs, the range check has to come before the subtraction, and it should use std::less, because the built-in < on unrelated pointers has no guaranteed order. That needs the <functional> header. When input is outside the buffer, I record start as -1, which no valid offset can be. A run of 64 samples from a separate array then appears as "run -1+64" instead of a random distance, and stderr says why. When input is inside but count reaches past the end, the start is still correct, so I keep it and only report the overrun. With a 1024-sample buffer, a run of 100 samples from offset 1000 stays "run 1000+100" and gets a message that names the buffer size.

I write to stderr rather than adding entries to the timeline, because tests probably compare the timeline by content and order, and an extra entry would disturb them. I also don't abort: the call still goes on to CorinEffect as it does now, so the real processing takes place and the test's own checks still decide the result. An input exactly at the buffer's end counts as inside, so a run of zero samples there is silent, while any positive count there is reported as an overrun.

Tests should pin down that the 512-sample block split at 100 still gives "run 0+100" and "run 100+412" with no output on stderr, and that a known name such as "tune" is silent too. A small subclass can reach the protected functions to send an unknown name, an outside pointer and an overlong run, and then check the record and the captured stderr text.

@@ -8,6 +8,7 @@
 #include "ShellTestSupport.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace tolvane {
 namespace test {
@@ -72,6 +73,10 @@
     char line[96];
     std::snprintf(line, sizeof line, "%s %g %g", name, static_cast<double>(a), static_cast<double>(b));
     timeline.emplace_back(line);
+    // A misspelt name is recorded like any other, so say here that the engine has no such control.
+    if (engineControlOf(name) == tolvane::EngineControl::none) {
+        std::fprintf(stderr, "RecordingEffect: unknown engine control: %s\n", line);
+    }
     CorinEffect::setEngineControl(name, a, b);
 }
 
@@ -86,9 +91,23 @@
 
 void RecordingEffect::processEngine(int count, const float* input, float* left, float* right,
                                     bool accumulate) {
-    // The start is found by pointer distance, so input must point into monoBuffer. A 512-sample
-    // block split at 100 is logged as "run 0+100" and "run 100+412".
-    const int start = static_cast<int>(input - monoBuffer.data());
+    // The start is found by pointer distance, so input should point into monoBuffer. A 512-sample
+    // block split at 100 is logged as "run 0+100" and "run 100+412". An input from elsewhere has no
+    // such distance: it is logged with start -1 and reported on stderr.
+    const float* const first = monoBuffer.data();
+    const float* const last = first + monoBuffer.size();
+    const std::less<const float*> before;
+    int start = -1;
+    if (before(input, first) || before(last, input)) {
+        std::fprintf(stderr, "RecordingEffect: input of a %d-sample run is outside the mono buffer\n",
+                     count);
+    } else {
+        start = static_cast<int>(input - first);
+        if (count > last - input) {
+            std::fprintf(stderr, "RecordingEffect: run %d+%d passes the end of the %zu-sample mono buffer\n",
+                         start, count, monoBuffer.size());
+        }
+    }
     slices.push_back({start, count, accumulate});
     timeline.push_back("run " + std::to_string(start) + "+" + std::to_string(count));
     CorinEffect::processEngine(count, input, left, right, accumulate);
